The rich edit tests rely on each edit's bars being laid out before anything is checked. The step that lays them out walks the form's control list while bars can still join it, and the unwrapped edit's vertical bar is measured without checking that it is shown. A layout fault should fail as a clear expectation, not as a missed edit or a crash.

`Show` sends `AC_REPAINT` to the rich edits from inside a loop that indexes `form->Controls(i)` and re-reads `form->ControlCount()` on every step. A host's skinned bars are siblings of the host on its parent, so here they belong to the same form. If a command creates a bar, the list being walked changes under the loop. Whether that happens at this point depends on how much `form->Show()` has already laid out, which I would have to check. The fixture should not depend on it either way.

Suppose four edits hold indexes 0 to 3. If handling the edit at index 2 puts a new bar at the front of the list, that edit moves to index 3 and is repainted a second time. If handling it moves that edit to the end instead, the next edit slides down to index 2 and the loop goes past it. If bars are simply appended, which is probably the usual case, the present loop works, but only because of that ordering. With the edits gathered into a vector first, all four get exactly one command in each of these situations.

The second weakness is in the checks on `plain`. The test asserts that `plain->HSBar` is shown and then reads `plain->VSBar->Left()` and `plain->VSBar->Top()` with no such assertion. If `VSBar` were null, those lines would dereference a null pointer and probably take the whole test program down. If it existed but were hidden, the position checks could still pass on a bar that nobody sees. With `ASSERT_TRUE(Shown(plain->VSBar))` in front, both cases stop this one test with a readable failure, because `Shown` counts a missing bar as not shown.

I considered walking the list backwards, which tolerates appended controls, but it still depends on where a bar is inserted. Fetching the edits by name in each test would repeat what the fixture already does. A small `Edits` helper keeps the cast in one place and leaves `Show` with a plain loop. It returns `TsRichEdit*`, the type that `Command` already receives here, and `std::vector` is in use in this fixture's file already.

The test should also pin down the fact that makes the snapshot necessary, so I compare the `Parent()` of both bars with that of `plain`. The unwrapped edit holds 40 lines in a height of 80 pixels, so its vertical bar has something to scroll and should be enabled as well as shown. The existing position expectations stay as they are, and the order of events in `Show` does too: the form is shown, the edits are repainted, and then `WaitIdle` runs.

@@ -57,16 +57,25 @@
         r->SetText(text);
         return r;
     }
+    // The rich edits on the form, as a list of their own: an edit's bars are controls of the form
+    // too, so the form's list can change while an edit is laid out.
+    std::vector<TsRichEdit*> Edits()
+    {
+        std::vector<TsRichEdit*> edits;
+        for (int i = 0; i < form->ControlCount(); ++i)
+            if (auto* r = dynamic_cast<TsRichEdit*>(form->Controls(i)))
+                edits.push_back(r);
+        return edits;
+    }
     void Show()
     {
         // A height of 420 fits the lowest edit, which ends at 280 + 80.
         form->SetHeight(420);
         form->Show();
-        // AC_REPAINT is sent to every skinned rich edit, so their bars are laid out before any
-        // check.
-        for (int i = 0; i < form->ControlCount(); ++i)
-            if (auto* r = dynamic_cast<TsRichEdit*>(form->Controls(i)))
-                Command(r, AC_REPAINT);
+        // AC_REPAINT is sent once to every skinned rich edit, so their bars are laid out before
+        // any check.
+        for (TsRichEdit* r : Edits())
+            Command(r, AC_REPAINT);
         testkit::WaitIdle();
     }
     // A missing bar counts as not shown.
@@ -108,8 +117,14 @@
     if (Shown(wrapped->HSBar)) {
         EXPECT_FALSE(wrapped->HSBar->Enabled()) << "wrapped lines scroll nothing sideways";
     }
+    // Both bars of the unwrapped edit are measured below, so both must be there.
+    ASSERT_TRUE(Shown(plain->VSBar));
+    EXPECT_TRUE(plain->VSBar->Enabled());
     ASSERT_TRUE(Shown(plain->HSBar));
     EXPECT_TRUE(plain->HSBar->Enabled());
+    // The bars lie beside the edit, not inside it.
+    EXPECT_EQ(plain->VSBar->Parent(), plain->Parent());
+    EXPECT_EQ(plain->HSBar->Parent(), plain->Parent());
     // Inside the two-pixel frame, the vertical bar shortened by the horizontal one.
     EXPECT_EQ(plain->VSBar->Left(), plain->Left() + plain->Width() - plain->VSBar->Width() - 2);
     EXPECT_EQ(plain->VSBar->Top(), plain->Top() + 2);
